The browser tests cover 选择房源 in the plan editor only when the agent saves the picks. Nothing checks that 取消 leaves the editor's ID box as it was, that a browser killed under the editor ends the editor's wait, or that the run fires a plan while the editor waits. Also untested is the program ending with its login window still open, where a leftover browser would keep running unseen. Please cover these cases through the real windows, with the existing checks kept. A regression here would cost agents their listing IDs or their refreshes.

The plan editor test has one ending today. Its timer waits for the login window and the rent listings page, clicks `kPick` and `kSavePicks`, and the test then expects `20001,20002,20004` in the ID box. That is the good path. The header of `BrowserProcess` promises more for `pick_listings`: it returns an empty text after 取消, and also when the browser ended by itself. Neither promise is exercised from the editor.

This matters because the editor is the caller that blocks. 登录网站 returns at once, so a browser that dies there leaves nobody waiting. `pick_listings` returns only when the window has closed, with the event loop running meanwhile. If the end of a killed browser did not reach that wait, the agent would sit before an editor that takes no input. The existing kill test opens the window from the main window, so it would not notice.

The comment above the present test also says that the editor waits "while the program goes on", but the test uses a `SystemClock` and never starts a run, so nothing checks that half of the sentence. The run is documented as driven by the event loop and never held by a modal window. A modal editor with a login window over it is the hardest arrangement for that claim, so I want a plan to fire in exactly that situation.

The obstacle is the shape of the test. The clicks on `kPick` and `kSavePicks` are written into step 1 of the timer, between opening the editor and reading the box afterwards. Copying the step machine for each new ending would triplicate the delicate part. Instead I turn the body into `visit_editor`, which takes what the agent does in the login window as a callable and returns the final text of the ID box.

The callable returns `bool` and is called at every poll until it says true. A plain action would be enough for saving or killing, but the run case has to start something, wait for its outcome and then click. The obvious alternative is a `QTest::qWaitFor` inside the action, which would nest another event loop inside the timer's slot, itself already inside the editor's wait. Polling avoids that and fits the steps that are there.

`visit_editor` cannot use `QVERIFY2` and `QCOMPARE` as the test does, because those macros return without a value. It does what `login_window` style helpers do: it warns and returns an empty text. The two checks survive in that form. A visit that does not get to step 3, or a login window that belongs to a window other than the editor, gives an empty result. No case expects an empty text, so each of them still fails, and the warning keeps the step number and the windows seen.

For the picking test the result is the same as before. With the `ticked` knob at `20002,20004`, the present lines click `kPick`, then `kSavePicks`, and compare the box with `20001,20002,20004`. The new lines pass those two clicks as the callable and make the same comparison. The only difference is that the step now moves on when both clicks have succeeded, where it used to move on before them whatever came of them.

For 取消 I press `kPick` first, with the same two listings ticked. Cancelling without having picked anything would be a weaker case, since there would be nothing to leak into the box. With the picks made, a window that handed them over anyway would give `20001,20002,20004`, while the documented empty result should leave `20001`. No present test gives any value for this input. How the editor treats an empty answer is an inference from that contract, but leaving the box alone is probably the only sensible reading.

The same case carries the run. The clock is a `ManualClock` at 08:04:30 and the plan's node is 08:05. The callable starts the run on its first call, sets the clock to 08:05 and returns false. Later calls return false until the log holds `甲 10001  成功`. Only then does it note that the browser is still running and cancel. If the wait held the run, the callable would never say true and the visit would fail instead of passing by accident.

I start that run with `program.run().start()` and not through the main window's button. The main window is behind a modal editor at that moment, and an agent could not press the button there. What I want to pin down is the run under the two windows, not the button. The agent ID is set beforehand, as the existing kill test does, so that the first request is the refresh itself.

For the kill under the editor, the callable takes the process tree and sends SIGKILL to its root. The box must then read `20001`, the log must hold exactly one browser line, and that line must be the one the existing kill test expects. The helper processes must go too, and the jar must keep the sign-in. I do not open a second browser afterwards. The main-window test already does that, and `browser_loaded` depends on an icon request that a profile with a cache may not repeat.

The last case is the program ending with the window open. `~BrowserProcess` is documented to tell an open browser to go and to end it. I put the `Program` in an inner scope, wait until the sale listings have loaded, remember the process tree and let the scope close. Afterwards every remembered process must be gone, no login window may be on screen, and the cookie file must still hold the session. The tree has to be taken before the scope closes, because the process ID cannot be asked for later.

Several checks are now needed in more places, so I give them names: `all_gone` for the loop over processes, `jar_signed_in` for the search in `cookies.txt`, `plan_fired` for the success line and `kKilledLine` for the log text. The existing tests use them as well. `all_gone` keeps the wait of `kPatience` for each process and names the process that stays. None of these checks becomes looser: the texts searched for and the time limits are the ones used today.

In step 2, a box that still holds its first ID is watched for a number of polls before it is read for good. That was meant to give the picks time to arrive. For the two new endings it does a second job, since a late change to the box would still be seen, so I extend the comment there to say so. The price is that these cases run through all of those polls, which is acceptable beside the cost of starting a browser.

@@ -32,8 +32,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -200,7 +202,31 @@
         plan.numall = "1";
         return plans.save_plan(plan);
     }
+
+    // Whether the jar file holds the site's session cookie.
+    bool jar_signed_in() const {
+        return contents_of(data / "cookies.txt").find("agent_session") != std::string::npos;
+    }
 };
+
+// The log's line about a browser that SIGKILL ended.
+const std::string kKilledLine = "内置浏览器意外退出（信号 9），登录窗口已关闭";
+
+// Whether the log tells a success of the data folder's plan.
+bool plan_fired(const app::Program& program) = delete;
+bool plan_fired(app::Program& program) {
+    return program.window().log_text().find("甲 10001  成功") != std::string::npos;
+}
+
+// Waits for the end of every process of `pids`; false, naming it, when one stays.
+bool all_gone(const std::vector<int>& pids) {
+    for (const int pid : pids)
+        if (!QTest::qWaitFor([pid] { return !alive(pid); }, kPatience)) {
+            qWarning("process %d is still alive", pid);
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -304,8 +330,7 @@
 
         QVERIFY(click(login, kCancel));
         QTRY_VERIFY2_WITH_TIMEOUT(!program.browser().running(), seen_windows().c_str(), kPatience);
-        for (const int pid : browser)
-            QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), std::to_string(pid).c_str(), kPatience);
+        QVERIFY(all_gone(browser));
         QVERIFY2(browser_lines(program.window().log_text()) == 0, program.window().log_text().c_str());
         QCOMPARE(boxes.texts(), QStringList());
 
@@ -361,8 +386,7 @@
         const store::SettingsFile settings(folder.data / "pz.ini");
         QTRY_COMPARE_WITH_TIMEOUT(settings.read("搜房网", "user"), std::string("zhang"), kPatience);
         QCOMPARE(settings.read("搜房网", "pass"), std::string("pw9"));
-        QTRY_VERIFY_WITH_TIMEOUT(contents_of(folder.data / "cookies.txt").find("agent_session") != std::string::npos,
-                                 kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.jar_signed_in(), kPatience);
 
         QVERIFY(click(login, kSignedIn));
         QString box;
@@ -376,7 +400,7 @@
         QVERIFY(sim_.clear_requests());
         program.window().findChild<QPushButton*>(QStringLiteral("按钮开始操作"))->click();
         clock.set({2024, 3, 5, 8, 5, 0, 0});
-        QTRY_VERIFY_WITH_TIMEOUT(program.window().log_text().find("甲 10001  成功") != std::string::npos, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(plan_fired(program), kPatience);
         const auto refreshes = sim_.requests();
         QCOMPARE(refreshes.size(), std::size_t{1});
         QVERIFY(refreshes[0].target.find("agentid=4321&") != std::string::npos);
@@ -384,18 +408,13 @@
         program.window().findChild<QPushButton*>(QStringLiteral("按钮停止"))->click();
     }
 
-    // 选择房源 in the plan editor: the login window opens over the editor on the rent listings,
-    // the editor waits for it while the program goes on, and the listings picked there go into
-    // the editor's ID box.
-    void picks_listings_from_the_plan_editor() {
-        DataFolder folder;
-        QVERIFY(folder.make(sim_, true));
-        QVERIFY(sim_.set_knob("ticked", "20002,20004"));
-        const common::SystemClock clock;
-        app::Program program(folder.data, {.clock = clock, .refresh_time_limit = 5});
-        QVERIFY(program.ready());
-        QVERIFY(!show(program).isEmpty());
-
+private:
+    // One visit to the plan editor: 选择房源 pressed with 20001 in the ID box, `act` done in the
+    // login window, the editor closed once the browser has ended. `act` gets the login window's
+    // ID when the rent listings have loaded, and is called at every poll until it says true.
+    // Returns what the ID box held at the end; an empty text when the visit did not get there,
+    // or the login window did not belong to the editor.
+    QString visit_editor(app::Program& program, const std::function<bool(const QString& login)>& act) {
         // The editor is modal, and it waits for the login window: the agent's part runs from a
         // timer inside those waits, one step after the other.
         QString ids, editor_window, login;
@@ -416,17 +435,16 @@
                 QTimer::singleShot(0, editor, [editor] { editor->findChild<QPushButton*>(QStringLiteral("按钮1"))->click(); });
                 return;
             case 1:
-                // 保存提取 pressed while the page is being read waits for the reading.
                 if ((login = find_window(kLoginTitle)).isEmpty() ||
                     !browser_loaded(sim_, "/magent/house/houselist.aspx?businesstype=cz"))
                     return;
                 login_over = transient_for(login);
-                ++step;
-                click(login, kPick);
-                click(login, kSavePicks);
+                if (act(login))
+                    ++step;
                 return;
             case 2:
-                // The picks go into the box once the editor's wait for them has ended.
+                // The picks go into the box once the editor's wait for them has ended; a box that
+                // stays as it was is watched for a while, so that a late change is seen too.
                 if (program.browser().running() || !editor)
                     return;
                 ids = editor->findChild<QPlainTextEdit*>(QStringLiteral("编辑框编号"))->toPlainText();
@@ -443,10 +461,108 @@
                 editor->close();
         });
         program.window().findChild<QPushButton*>(QStringLiteral("按钮刷新设置"))->click();
-        QVERIFY2(step == 3, (std::to_string(step) + " steps; " + seen_windows()).c_str());
-        QCOMPARE(login_over, editor_window.toULong());
+        if (step != 3 || login_over != editor_window.toULong()) {
+            qWarning("the visit ended at step %d, the login window belonging to %lu, the editor being %s: %s", step,
+                     login_over, qPrintable(editor_window), seen_windows().c_str());
+            return {};
+        }
+        return ids;
+    }
+
+private Q_SLOTS:
+    // 选择房源 in the plan editor: the login window opens over the editor on the rent listings,
+    // and the listings picked there go into the editor's ID box.
+    void picks_listings_from_the_plan_editor() {
+        DataFolder folder;
+        QVERIFY(folder.make(sim_, true));
+        QVERIFY(sim_.set_knob("ticked", "20002,20004"));
+        const common::SystemClock clock;
+        app::Program program(folder.data, {.clock = clock, .refresh_time_limit = 5});
+        QVERIFY(program.ready());
+        QVERIFY(!show(program).isEmpty());
+
+        // 保存提取 pressed while the page is being read waits for the reading.
+        const QString ids = visit_editor(
+            program, [](const QString& login) { return click(login, kPick) && click(login, kSavePicks); });
         QCOMPARE(ids, QStringLiteral("20001,20002,20004"));
         QVERIFY2(browser_lines(program.window().log_text()) == 0, program.window().log_text().c_str());
+    }
+
+    // 取消 after picking leaves the editor's ID box as it was. Meanwhile the program goes on: the
+    // run fires its plan while the editor waits for the login window.
+    void a_cancelled_pick_leaves_the_plan_editor_as_it_was() {
+        DataFolder folder;
+        QVERIFY(folder.make(sim_, true));
+        QVERIFY(sim_.set_knob("ticked", "20002,20004"));
+        testsupport::ManualClock clock(kAt0804);
+        app::Program program(folder.data, {.clock = clock, .refresh_time_limit = 5});
+        QVERIFY(program.ready());
+        program.session().set_agent_id("4321");
+        QVERIFY(!show(program).isEmpty());
+
+        bool fired_meanwhile = false;
+        const QString ids = visit_editor(program, [&](const QString& login) {
+            if (!program.run().running()) {
+                program.run().start();
+                clock.set({2024, 3, 5, 8, 5, 0, 0});
+                return false;
+            }
+            if (!plan_fired(program))
+                return false;
+            fired_meanwhile = program.browser().running();
+            return click(login, kPick) && click(login, kCancel);
+        });
+        QCOMPARE(ids, QStringLiteral("20001"));
+        QVERIFY(fired_meanwhile);
+        QVERIFY(program.run().running());
+        QVERIFY2(browser_lines(program.window().log_text()) == 0, program.window().log_text().c_str());
+        program.run().stop();
+    }
+
+    // The browser killed under the plan editor: the editor's wait ends, its ID box stays as it
+    // was, and the log says what happened in one line.
+    void a_killed_browser_gives_the_plan_editor_back() {
+        DataFolder folder;
+        QVERIFY(folder.make(sim_, true));
+        const common::SystemClock clock;
+        app::Program program(folder.data, {.clock = clock, .refresh_time_limit = 5});
+        QVERIFY(program.ready());
+        QVERIFY(!show(program).isEmpty());
+
+        std::vector<int> browser;
+        const QString ids = visit_editor(program, [&](const QString&) {
+            browser = testsupport::process_tree(static_cast<int>(program.browser().process_id()));
+            return ::kill(static_cast<pid_t>(browser.front()), SIGKILL) == 0;
+        });
+        QCOMPARE(ids, QStringLiteral("20001"));
+        const std::string log = program.window().log_text();
+        QVERIFY2(browser_lines(log) == 1, log.c_str());
+        QVERIFY(log.find(kKilledLine) != std::string::npos);
+        QVERIFY(all_gone(browser));
+        QVERIFY(folder.jar_signed_in());
+    }
+
+    // The program ends while the login window is open: the browser and its helpers go with it,
+    // and the jar keeps the sign-in for the next start.
+    void the_browser_goes_with_the_program() {
+        DataFolder folder;
+        QVERIFY(folder.make(sim_, true));
+        std::vector<int> browser;
+        {
+            const common::SystemClock clock;
+            app::Program program(folder.data, {.clock = clock, .refresh_time_limit = 5});
+            QVERIFY(program.ready());
+            const QString main_window = show(program);
+            QVERIFY(!main_window.isEmpty());
+            program.window().findChild<QPushButton*>(QStringLiteral("按钮登录网站"))->click();
+            QVERIFY(!login_window(main_window).isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(browser_loaded(sim_, "/magent/house/houselist.aspx?businesstype=cs"), kPatience);
+            browser = testsupport::process_tree(static_cast<int>(program.browser().process_id()));
+            QVERIFY2(browser.size() >= 2, "the browser's engine runs its own helper processes");
+        }
+        QVERIFY(all_gone(browser));
+        QTRY_VERIFY2_WITH_TIMEOUT(find_window(kLoginTitle).isEmpty(), seen_windows().c_str(), kPatience);
+        QVERIFY(folder.jar_signed_in());
     }
 
     // The browser killed while its window is open: one line in the log, the main window takes
@@ -472,14 +588,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program.browser().running(), kPatience);
         const std::string log = program.window().log_text();
         QVERIFY2(browser_lines(log) == 1, log.c_str());
-        QVERIFY(log.find("内置浏览器意外退出（信号 9），登录窗口已关闭") != std::string::npos);
-        for (const int pid : browser)
-            QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), std::to_string(pid).c_str(), kPatience);
-        QVERIFY(contents_of(folder.data / "cookies.txt").find("agent_session") != std::string::npos);
+        QVERIFY(log.find(kKilledLine) != std::string::npos);
+        QVERIFY(all_gone(browser));
+        QVERIFY(folder.jar_signed_in());
 
         QVERIFY(sim_.clear_requests());
         clock.set({2024, 3, 5, 8, 5, 0, 0});
-        QTRY_VERIFY_WITH_TIMEOUT(program.window().log_text().find("甲 10001  成功") != std::string::npos, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(plan_fired(program), kPatience);
         QVERIFY(program.run().running());
 
         open->click();
